The verify ledger test can only play OK, DOWNLOAD and ERROR replies, although the board's reply can also be FORMAT, a version, or text without a keyword. An unknown event letter is silently skipped, so a mistyped row may pass without testing anything. Rows should be able to use those three replies and show that none counts as an answered line, and an unknown letter should stop the test.

The helper play walks through the event string and looks at the first letter of each event. The letters v and d go to lineSent, while K, D and E go to replied with Ok, Download and Error. ReplyKeyword has three more values, None, Version and Format, and no letter stands for them. The if chain also ends without an else, so any other letter is dropped without a word. The rows therefore cannot say what happens when the board answers a verify line with one of those three replies.

The silent skip matters more once such rows exist. Take the events "v1 F" with a line count of 1. Today F reaches no branch, so the ledger only sees line 1 go out, and wholeImageVerified is false with acknowledged at 0. Those are also the values I expect when FORMAT really is delivered, so the row would pass today without testing FORMAT at all. With a branch for F, replied gets ReplyKeyword::Format and the same two values become a statement about that reply. With a final else, an event such as "X" ends the program through qFatal with the event in the message, where today it vanishes.

I extend the existing chain with F, V and N, because the event strings are short and each row reads as a sequence of single letters. A separate test that calls replied directly would repeat the sending logic that play already has. For the unknown letter I prefer qFatal to a QTest check inside play: play returns a VerifyLedger, and a failed QVERIFY tries to leave the function with a plain return, which does not compile there. An unknown letter is a mistake in the table itself, so stopping the whole run is acceptable.

The expected values have to follow from the contract of VerifyLedger. It requires each line before the last to be answered OK before the next goes out, and the last line to be answered DOWNLOAD. In "v1 F v2 K v3 D" with three lines, line 2 goes out while line 1 has no OK, so the pass is out of step and nothing is acknowledged: false and 0. The same holds with V or N in place of F. With a single line, that line is also the last, and none of the three replies is a DOWNLOAD, so the result is again false and 0.

These rows pin down that the three replies are never taken for an OK or a DOWNLOAD. They do not tell whether the ledger ignores such a reply or drops the pass at once, since both give the same values here. I leave out a case like FORMAT after two good lines, because the count there depends on that choice, and the contract does not settle it. The comments on the event letters have to change too, since one of them says that other letters are passed over.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Events of a verify pass, written as a string: "v3" verify line 3 sent, "d2"
-// download line 2 sent, "K" an OK, "D" a DOWNLOAD, "E" an ERROR.
+// download line 2 sent, "K" an OK, "D" a DOWNLOAD, "E" an ERROR, "F" a FORMAT,
+// "V" a version, "N" a reply without a keyword.
 namespace {
 
 VerifyLedger play(const QStringList &events, qint16 lineCount)
@@ -18,8 +19,8 @@
     for (const QString &event : events) {
         const QChar kind = event.front();
         // Both letters call lineSent with the number after the letter, a flag telling a verify
-        // line from a download line, and the table's line count; letters other than v, d, K, D and
-        // E are passed over.
+        // line from a download line, and the table's line count. An unknown letter is a mistake in
+        // the table and stops the test, since a row that skips an event could pass for nothing.
         if (kind == u'v' || kind == u'd')
             ledger.lineSent(qint16(event.mid(1).toInt()), kind == u'v', lineCount);
         else if (kind == u'K')
@@ -28,6 +29,14 @@
             ledger.replied(ReplyKeyword::Download);
         else if (kind == u'E')
             ledger.replied(ReplyKeyword::Error);
+        else if (kind == u'F')
+            ledger.replied(ReplyKeyword::Format);
+        else if (kind == u'V')
+            ledger.replied(ReplyKeyword::Version);
+        else if (kind == u'N')
+            ledger.replied(ReplyKeyword::None);
+        else
+            qFatal("unknown event \"%s\"", qPrintable(event));
     }
     return ledger;
 }
@@ -69,6 +78,15 @@
     // A second DOWNLOAD after the end leaves the pass whole.
     QTest::newRow("DOWNLOAD twice at the end") << "v1 K v2 K v3 D D" << true << 3 << 3;
     QTest::newRow("no verify pass") << "d1 K d2 K d3 D" << false << 0 << 3;
+    // None of these replies is the OK that line 1 needs before line 2 goes out, so the pass is out
+    // of step from there and nothing is acknowledged.
+    QTest::newRow("FORMAT to line 1 of 3") << "v1 F v2 K v3 D" << false << 0 << 3;
+    QTest::newRow("a version to line 1 of 3") << "v1 V v2 K v3 D" << false << 0 << 3;
+    QTest::newRow("no keyword to line 1 of 3") << "v1 N v2 K v3 D" << false << 0 << 3;
+    // Nor is any of them the DOWNLOAD that ends the pass at the last line.
+    QTest::newRow("FORMAT to the only line") << "v1 F" << false << 0 << 1;
+    QTest::newRow("a version to the only line") << "v1 V" << false << 0 << 1;
+    QTest::newRow("no keyword to the only line") << "v1 N" << false << 0 << 1;
 }
 
 void TestVerifyLedger::wholeOnlyWhenEveryLineWasAnsweredInStep()
